Asking the scanner for the references to one proposition costs as much as scanning the whole flow. Embeds of all the other propositions are decoded, a full reference is built for each one, stage path included, and most of that is then thrown away. A lookup for a single proposition should skip the rich texts that cannot mention it and build references for that proposition only. The result must stay exactly what it is today: the same references in the same scan order with repeats kept, including for ids written in upper case or with JSON `\u` escapes.

`scanFlowForProposition` is a thin filter today. It calls `scanFlow`, which gathers the refs to all the propositions in the flow, and moves the ones whose `propositionId` matches into a second list. Its own comment admits that each call walks the whole flow and reads its texts again. The cost of asking about one proposition therefore depends on how many other propositions the flow cites.

The waste falls in two places. The larger one is probably the rich texts: a segment's derivation, output and narrative deltas and the step's summary go through `extractPropositionIdsFromDeltaJson`, which reads the JSON even when the wanted id appears nowhere in it. The smaller one is the refs themselves. Each carries a step key, a segment id unless it comes from a step summary, and, for evidence, a `stagePath`, and they are built before anyone asks whether the proposition matters.

The cause is that the walk does not know what the caller wants. I want to give it that knowledge without writing a second walk, because two traversals that must agree on order would drift apart. So there is one walk, `refsTo`, which takes a `WantedPropositions` value meaning either all propositions or only one. `scanFlow` passes the first and `scanFlowForProposition` the second, and both get their order from the same loops.

For links and evidence the question is simple equality, so `includes` compares the ids before a ref is built. This also covers a null id. If a segment links a null `QUuid` and a caller asks for that id, today's filter keeps the link, and `includes` keeps it too, because the wanted id sits in an optional and null is not used to mean "all".

For texts I need a cheap test that never rejects a text holding the id. The existing check for the word "proposition" shows the way: letters can be spelled otherwise in JSON only with a `\u` escape, so a text with neither the word nor an escape can be passed over. The same holds for the hexadecimal digits and hyphens of a UUID. I put the test in `mayHold`, and both the old check and the new one use it, so the reasoning about escapes lives in one place.

The id needs one more allowance. The extraction lowers the case before it reads a UUID, so an id stored in capitals counts as a mention. The search for the id's spelling is therefore case-insensitive, while the search for the key stays case-sensitive as it is now. I search for the form without braces, because that form is also contained in a braced one.

Text nested within text does not break this test. When an embed's payload is itself JSON text, the outer layer escapes quotes and backslashes but leaves digits, letters and hyphens alone, so a plain id still stands in one piece. If an inner layer spells a digit with a `\u` escape, the outer layer doubles the backslash, and the characters `\u` still occur in the raw text. The test then lets the text through.

Passing the test proves nothing, so the ids still come from the extraction. A text may mention the id in ordinary prose, or hold an escape for some unrelated character. `embeddedIn` calls `extractPropositionIdsFromDeltaJson` and counts how often the wanted id is among the results. Since equal ids are interchangeable, a list with that id repeated that many times is the same as the filtered list, repeats included.

I considered stopping the streaming reader at the first match and decided against it. Repeats have to be kept, and a text that turns out to be malformed further on must yield nothing, so the reader has to reach the end anyway. Skipping a text before it is read is safe in a way that leaving it half-read is not: a text without the id contributes no ref to that proposition, whether it is well formed or not.

Take a segment that links Q, has a derivation embedding Q and an output embedding P twice, and ask for P. Today the scan builds four refs, Q from the link, Q from the derivation and P twice from the output, and the filter keeps the last two. With the new walk the link fails `includes`, and the derivation is not parsed, provided it holds neither P's spelling nor an escape. The output gives P, P, the count is two, and the same two refs come back.

The evidence walk needs reshaping for the same reason. It keeps a path list for each waiting stage and copies it for each child, although only a cited item ever uses the path. I replace that with a stack of the stage lists currently open, each with the index to visit next. The path is then read off the stack only when an item matches. If the top list has moved on to `next` 2 and its child list to `next` 1, the path is [1, 0], the first child of the second stage, as before. Visits still run [0], [0, 0], [0, 1], [1] when stage 0 has two children.

Grouping into steps currently uses a hash of segments, a hash of first summaries, a key list and a set. As the walk moves into a shared function, I gather these into one list of `FlowStep` values with a hash from key to position. Summaries go in first and only the first one for a key is kept; segments follow under their effective step key. With summaries B, A and segments in A, C, B the steps come out B, A, C, as they do now. The step key is already known at that point, so `addSegmentRefs` receives it and need not derive it again for each segment.

None of the public signatures change, and `scanFlow` must return just what it returned before, because the proposition tracker and the flow validation both consume it. The full scan gets no text filter at all: without a wanted id, `embeddedIn` hands the text straight to the extraction. Someone who needs many propositions should still scan once and group the refs, so I keep that advice in the comment on the single lookup.

The tests should pin that the single lookup equals the filtered full scan, which the fuzz test already requires for the flows it generates. The cases I most want to see spelled out are an upper-case id, an id with one digit written as a `\u` escape, the same inside a doubly encoded payload, an id that occurs only in prose, and a proposition embedded twice in one text. Evidence in nested child stages after a sibling with children of its own would check the paths, and a linked null id would check the equality rule.

@@ -1,8 +1,9 @@
 /*
  * Finds where a flow refers to propositions: in segment links, in the evidence items of match
  * claims, and in embeds within segment texts and step summaries. A scan walks the flow step by
- * step, turns each find into a ref, and leaves narrowing to one proposition to a filter over the
- * full result. Ids in delta JSON are read by two routes, a streaming reader that builds no tree
+ * step and turns each find into a ref; a scan for one proposition takes the same walk, but leaves
+ * unread the texts that cannot name it and builds refs for that proposition alone.
+ * Ids in delta JSON are read by two routes, a streaming reader that builds no tree
  * and a tree parse that takes over wherever the reader declines to judge. Both routes must give
  * the same ids in the same order, so a change to what counts as an embed has to be made in both.
  */
@@ -14,7 +15,6 @@
 #include "services/node_editing/solution_flow/flow_model.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 using SummaryPtr = std::shared_ptr<protocol::SolutionStepSummary>;
+using SegmentPtr = std::shared_ptr<protocol::SolutionSegment>;
+using StagePtr = std::shared_ptr<protocol::SolutionEvidenceStage>;
 
 // Text that does not parse becomes a discarded value, which is no object, list or string. Callers
 // therefore need only their usual type checks and no separate error path.
@@ -72,11 +74,54 @@
     return uuid;
 }
 
-// Appends refs in a fixed order: links, then cited evidence claim by claim, then embeds in the
-// derivation, output and narrative texts. A proposition that is both linked and cited gets a ref
-// for each place, with nothing merged.
-void addSegmentRefs(const protocol::SolutionSegment &segment, QList<PropositionRef> &refs) {
-    const auto stepKey = effectiveStepKey(segment);
+// Whether a JSON text may hold `word`, made of letters, digits and hyphens, once its strings are
+// decoded. JSON can spell such characters otherwise only with \u escapes, and a text within a text
+// keeps the backslash and the u side by side, so a text with neither holds the word at no layer.
+bool mayHold(const QString &text, const QString &word,
+             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return text.contains(word, sensitivity) || text.contains(QLatin1String("\\u"));
+}
+
+// Which propositions a scan lists: all of them, or the one it is asked for.
+class WantedPropositions {
+public:
+    static WantedPropositions all() { return WantedPropositions(); }
+
+    static WantedPropositions only(const QUuid &id) {
+        WantedPropositions wanted;
+        wanted.id_ = id;
+        wanted.spelling_ = id.toString(QUuid::WithoutBraces);
+        return wanted;
+    }
+
+    bool includes(const QUuid &id) const { return !id_ || *id_ == id; }
+
+    // The wanted ids among the embeds of a delta's JSON text, in text order with repeats kept.
+    QList<QUuid> embeddedIn(const std::optional<QString> &text) const {
+        if (!id_)
+            return PropositionRefScanner::extractPropositionIdsFromDeltaJson(text);
+        // Ids are read in any case. A text that passes may still hold the id outside an embed, so
+        // the extraction has the last word.
+        if (!text || !mayHold(*text, spelling_, Qt::CaseInsensitive))
+            return {};
+        const auto ids = PropositionRefScanner::extractPropositionIdsFromDeltaJson(text);
+        // Equal ids are interchangeable, so the count is all that has to be kept.
+        return QList<QUuid>(ids.count(*id_), *id_);
+    }
+
+private:
+    WantedPropositions() = default;
+
+    // None when all are wanted. A null id is an id like any other here, since a link may hold one.
+    std::optional<QUuid> id_;
+    QString spelling_;
+};
+
+// Appends the wanted refs in a fixed order: links, then cited evidence claim by claim, then embeds
+// in the derivation, output and narrative texts. A proposition that is both linked and cited gets
+// a ref for each place, with nothing merged.
+void addSegmentRefs(const protocol::SolutionSegment &segment, const QString &stepKey,
+                    const WantedPropositions &wanted, QList<PropositionRef> &refs) {
     // The stage path and evidence index stay unset here; only the evidence loop below fills them
     // in.
     const auto reference = [&](QUuid id, PropositionRefFieldKind field,
@@ -89,41 +134,47 @@
         ref.source = source;
         return ref;
     };
-    for (const auto &id : segment.propositionIds.value_or(QList<QUuid>{}))
-        refs.append(
-            reference(id, PropositionRefFieldKind::linkMeta, PropositionRefSourceType::linkMeta));
+    if (segment.propositionIds) {
+        for (const auto &id : *segment.propositionIds)
+            if (wanted.includes(id))
+                refs.append(reference(id, PropositionRefFieldKind::linkMeta,
+                                      PropositionRefSourceType::linkMeta));
+    }
+    // A list of sibling stages that the walk has entered and not yet finished.
+    struct OpenStages {
+        const QList<StagePtr> *stages;
+        // The index to visit next; the stage being visited, or whose children are, is one before.
+        qsizetype next;
+    };
+    std::vector<OpenStages> open;
     for (const auto &claim : segment.matchClaims) {
-        // Depth first, each stage's items before its children, without recursion.
-        std::vector<std::pair<std::shared_ptr<protocol::SolutionEvidenceStage>, QList<int>>> stack;
-        // Pushed last to first because the stack pops from its end, so stage 0 is visited first.
-        for (qsizetype i = claim->stages.size() - 1; i >= 0; --i)
-            stack.emplace_back(claim->stages[i], QList<int>{int(i)});
-        while (!stack.empty()) {
-            // The entry is moved into locals before the pop, since the pushes of children below
-            // may reallocate the stack while stage and path are still in use.
-            auto [stage, path] = std::move(stack.back());
-            stack.pop_back();
+        // Depth first, each stage's items before its children, without recursion. With stages 0
+        // and 1, where 0 has two children, the visits run [0], [0, 0], [0, 1], [1].
+        open.push_back({&claim->stages, 0});
+        while (!open.empty()) {
+            if (open.back().next == open.back().stages->size()) {
+                open.pop_back();
+                continue;
+            }
+            // Refers into the flow and not into the stack, so the push below leaves it valid.
+            const auto &stage = open.back().stages->at(open.back().next++);
             for (qsizetype j = 0; j < stage->evidences.size(); ++j) {
                 const auto &item = stage->evidences[j];
-                if (!item->propositionId)
+                if (!item->propositionId || !wanted.includes(*item->propositionId))
                     continue;
                 auto ref = reference(*item->propositionId, PropositionRefFieldKind::matchClaim,
                                      PropositionRefSourceType::conditionRef);
                 // The path holds indexes from the claim's top stages downwards, so [1, 0] is the
                 // first child of the second stage. It does not say which claim it belongs to.
-                ref.stagePath = path;
+                QList<int> path;
+                for (const auto &level : open)
+                    path.append(int(level.next - 1));
+                ref.stagePath = std::move(path);
                 ref.evidenceIndex = int(j);
                 refs.append(std::move(ref));
             }
-            const auto children = stage->childStages.value_or(
-                QList<std::shared_ptr<protocol::SolutionEvidenceStage>>{});
-            // Reversed for the same reason as the top stages. With stages 0 and 1, where 0 has two
-            // children, the visits run [0], [0, 0], [0, 1], [1].
-            for (qsizetype k = children.size() - 1; k >= 0; --k) {
-                auto childPath = path;
-                childPath.append(int(k));
-                stack.emplace_back(children[k], std::move(childPath));
-            }
+            if (stage->childStages)
+                open.push_back({&*stage->childStages, 0});
         }
     }
     const std::pair<const std::optional<QString> *, PropositionRefFieldKind> texts[] = {
@@ -131,10 +182,10 @@
         {&segment.outputDelta, PropositionRefFieldKind::output},
         {&segment.narrativeDelta, PropositionRefFieldKind::narrative},
     };
-    // An absent text yields an empty list from the extraction, so the pointers are followed
-    // without a check of the optional.
+    // An absent text yields an empty list from embeddedIn, so the pointers are followed without a
+    // check of the optional.
     for (const auto &[text, field] : texts)
-        for (const auto &id : PropositionRefScanner::extractPropositionIdsFromDeltaJson(*text))
+        for (const auto &id : wanted.embeddedIn(*text))
             refs.append(reference(id, field, PropositionRefSourceType::segmentEmbedRef));
 }
 
@@ -474,6 +525,64 @@
     json::Scanner in_;
 };
 
+// One step of a flow: its summary, if it has one, and its segments in the flow's order.
+struct FlowStep {
+    QString key;
+    SummaryPtr summary;
+    QList<SegmentPtr> segments;
+};
+
+// Steps follow the summaries' order, then come those known only from segments, in order of first
+// appearance: summaries B, A and segments in A, C, B give B, A, C.
+std::vector<FlowStep> stepsOf(const protocol::SolutionFlow &flow) {
+    std::vector<FlowStep> steps;
+    // Where each key's step stands in the list; the hash itself has no dependable order.
+    QHash<QString, std::size_t> positions;
+    // The reference holds until the next call, which may grow the list.
+    const auto stepFor = [&](const QString &key) -> FlowStep & {
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd())
+            return steps[*found];
+        positions.insert(key, steps.size());
+        return steps.emplace_back(FlowStep{key, nullptr, {}});
+    };
+    if (flow.stepSummaries) {
+        for (const auto &summary : *flow.stepSummaries) {
+            auto &step = stepFor(summary->stepKey);
+            // When several summaries share a step key, only the first is scanned; embeds in the
+            // later ones give no refs.
+            if (!step.summary)
+                step.summary = summary;
+        }
+    }
+    for (const auto &segment : flow.segments)
+        stepFor(effectiveStepKey(*segment)).segments.append(segment);
+    return steps;
+}
+
+// The one walk behind both scans, so that they cannot differ in order. Refs come out step by step,
+// each step's segments first and its summary last.
+QList<PropositionRef> refsTo(const WantedPropositions &wanted, const protocol::SolutionFlow &flow) {
+    QList<PropositionRef> refs;
+    for (const auto &step : stepsOf(flow)) {
+        for (const auto &segment : step.segments)
+            addSegmentRefs(*segment, step.key, wanted, refs);
+        if (!step.summary)
+            continue;
+        for (const auto &id : wanted.embeddedIn(step.summary->summaryDelta)) {
+            // The segment id stays unset, since a summary belongs to the step as a whole; toString
+            // prints it as null.
+            PropositionRef ref;
+            ref.propositionId = id;
+            ref.stepKey = step.key;
+            ref.field = PropositionRefFieldKind::summary;
+            ref.source = PropositionRefSourceType::summaryEmbedRef;
+            refs.append(std::move(ref));
+        }
+    }
+    return refs;
+}
+
 QString refIdText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
 }
@@ -558,15 +667,9 @@
 QList<PropositionRef>
 PropositionRefScanner::scanFlowForProposition(const protocol::SolutionFlow &flow,
                                               const QUuid &propositionId) {
-    // Keeps the order of the full scan. Each call walks the whole flow and reads its texts again,
-    // so for many propositions it is cheaper to scan once and group the refs.
-    QList<PropositionRef> matching;
-    // The loop keeps the temporary list alive to its end and nothing else reads it, so its refs
-    // can be moved out.
-    for (auto &ref : scanFlow(flow))
-        if (ref.propositionId == propositionId)
-            matching.append(std::move(ref));
-    return matching;
+    // Keeps the order of the full scan. Each call still walks the whole flow and searches its
+    // texts, so for many propositions it is cheaper to scan once and group the refs.
+    return refsTo(WantedPropositions::only(propositionId), flow);
 }
 
 QList<QUuid>
@@ -575,7 +678,7 @@
         return {};
     // Every embed is keyed "proposition", which JSON can spell otherwise only with \u escapes:
     // a text with neither holds none, and is not parsed.
-    if (!text->contains(QLatin1String("proposition")) && !text->contains(QLatin1String("\\u")))
+    if (!mayHold(*text, QStringLiteral("proposition")))
         return {};
     // A citation carries its proposition's wording whole: the streaming reading decodes none of
     // it but the id.
@@ -636,56 +739,8 @@
     return ids;
 }
 
-// Refs come out step by step, each step's segments first and its summary last. Steps follow the
-// summaries' order, then come those known only from segments, in order of first appearance:
-// summaries B, A and segments in A, C, B give B, A, C.
 QList<PropositionRef> PropositionRefScanner::scanFlow(const protocol::SolutionFlow &flow) {
-    QHash<QString, QList<std::shared_ptr<protocol::SolutionSegment>>> groups;
-    // The hashes have no dependable order, so the sequence of steps is kept apart in this list,
-    // and the set keeps a key from entering it twice.
-    QStringList order;
-    QSet<QString> listed;
-    const auto summaries = flow.stepSummaries.value_or(QList<SummaryPtr>{});
-    QHash<QString, SummaryPtr> firstSummary;
-    for (const auto &summary : summaries) {
-        // When several summaries share a step key, only the first is scanned; embeds in the later
-        // ones give no refs.
-        if (!firstSummary.contains(summary->stepKey))
-            firstSummary.insert(summary->stepKey, summary);
-        if (!listed.contains(summary->stepKey)) {
-            listed.insert(summary->stepKey);
-            order.append(summary->stepKey);
-        }
-    }
-    for (const auto &segment : flow.segments) {
-        const auto key = effectiveStepKey(*segment);
-        groups[key].append(segment);
-        if (!listed.contains(key)) {
-            listed.insert(key);
-            order.append(key);
-        }
-    }
-    QList<PropositionRef> refs;
-    for (const auto &key : order) {
-        // A step known only from its summary has no group, and value() then returns an empty list
-        // without adding one to the hash.
-        for (const auto &segment : groups.value(key))
-            addSegmentRefs(*segment, refs);
-        const auto summary = firstSummary.value(key);
-        if (!summary)
-            continue;
-        for (const auto &id : extractPropositionIdsFromDeltaJson(summary->summaryDelta)) {
-            // The segment id stays unset, since a summary belongs to the step as a whole; toString
-            // prints it as null.
-            PropositionRef ref;
-            ref.propositionId = id;
-            ref.stepKey = summary->stepKey;
-            ref.field = PropositionRefFieldKind::summary;
-            ref.source = PropositionRefSourceType::summaryEmbedRef;
-            refs.append(std::move(ref));
-        }
-    }
-    return refs;
+    return refsTo(WantedPropositions::all(), flow);
 }
 
 }  // namespace node_editing
